When the lesson cannot be completed, the tool usually says only that it "gave no whole character file". An unusable scratch folder, a memory that never loads, an unreadable result and a result of the wrong size all look alike. Each should state its own cause, with the system's reason where there is one. A scratch folder that still holds old files should stop the run.

`apprendre` has several ways to return `std::nullopt`, and most of them say nothing about why. The caller prints what is in `echecs` and then one fixed sentence that also covers an empty file and a file whose size is not a multiple of `Enr_precis::kTaille`. Someone whose build stops there cannot tell a permission problem from a lesson that went wrong.

The folder preparation also loses information. `remove_all`, `create_directories` and `current_path` share one `ec`, which is tested only after the last call, and each call overwrites what the one before it stored. Suppose the scratch folder is missing and its parent is read-only. `create_directories` fails with a permission error, then `current_path` replaces it with "no such file", and neither is printed. Suppose instead that `remove_all` fails on a file it may not delete, while the folder can still be entered. `ec` ends up clear, and the lesson runs on top of the leftovers, possibly an old `ocr.zub`.

`echecs` is already the channel for failures, and `main` prints each entry with the program name, so I put the reasons there instead of changing the return type or printing from two places. A small local lambda, `abandon`, records the reason and returns `std::nullopt`. In the read-only example the output becomes "cannot use the scratch folder", the path and the permission message, followed by a line saying that the lesson failed and which file is not made. The emptying gets its own `std::error_code`, so that later calls cannot erase it.

I do not want to refuse every `remove_all` error. If the scratch folder is a mount point, its contents can go while the folder itself cannot be removed, and such a run works today. So the run stops only when the emptying reported an error and the folder is still not empty. For the final read, `read_whole_file` leaves the reason in `errno` when the file cannot be opened. I copy it into `ec` before building any string, and include `<cerrno>` for it. When `echecs` already holds failures from the lesson, `apprendre` still returns without reading the file, because those messages are the cause.

In `main`, the missing result and the malformed result become two separate cases. A file of 1000 bytes gets the generic sentence today; with `kTaille` at 405 it will be reported as 1000 bytes where whole records of 405 bytes are wanted. An empty file is reported as 0 bytes in the same message. Both cases still return 1, and a valid file goes on to `rewrite_atomically` as before. A test should pin down the read-only parent, and a scratch folder holding an undeletable file, checking the exit code, the stated reason and that the target file is absent. Such a test has to run as an ordinary user, since root ignores those permissions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,21 +44,36 @@
   return false;
 }
 
-// The character file of the scratch folder after the lesson, or nothing.
+// The character file of the scratch folder after the lesson, or nothing:
+// `echecs` then says why.
 std::optional<std::string> apprendre(const fs::path& scratch, std::vector<std::string>& echecs) {
+  const auto abandon = [&echecs](const std::string& raison) {
+    echecs.push_back(raison);
+    return std::nullopt;
+  };
+  std::error_code vidage;
+  fs::remove_all(scratch, vidage);
   std::error_code ec;
-  fs::remove_all(scratch, ec);
   fs::create_directories(scratch, ec);
-  fs::current_path(scratch, ec);
-  if (ec) return std::nullopt;
+  if (!ec) fs::current_path(scratch, ec);
+  if (ec) return abandon("cannot use the scratch folder " + scratch.string() + ": " + ec.message());
+  // A folder that cannot itself be removed (a mount point) will do once it is
+  // empty; files left in it would be taken for the lesson's own.
+  if (vidage && !fs::is_empty(scratch, ec))
+    return abandon("cannot empty the scratch folder " + scratch.string() + ": " + vidage.message());
   definir_dossier_programme(scratch.string());
   OCR* f = e2e::demarrer_fenetres();
-  if (!f) return std::nullopt;
+  if (!f) return abandon("the program started in " + scratch.string() + " never finished loading its memory");
   e2e::apprendre_police(*f, kPolice);
   const int pieces = e2e::enseigner_pieces(*f, e2e::police_dessin(kPolice), scratch.string());
   forms::detruire_tout();
   std::string octets;
-  if (!echecs.empty() || !read_whole_file(chemin_programme("ocr.zub"), octets)) return std::nullopt;
+  if (!echecs.empty()) return std::nullopt;
+  const std::string fichier = chemin_programme("ocr.zub");
+  if (!read_whole_file(fichier, octets)) {
+    ec.assign(errno, std::generic_category());
+    return abandon("cannot read " + fichier + ": " + ec.message());
+  }
   std::printf("%s %.0f pt learnt: %zu records, %d of them pieces taught in step mode\n",
               cp1252::to_utf8(kPolice.nom).c_str(), kPolice.taille, octets.size() / Enr_precis::kTaille, pieces);
   return octets;
@@ -107,8 +123,15 @@
   std::error_code ec;
   fs::current_path(dossier_depart, ec);
   for (const std::string& m : echecs) std::fprintf(stderr, "%s: %s\n", argv[0], m.c_str());
-  if (!octets || octets->empty() || octets->size() % Enr_precis::kTaille != 0) {
-    std::fprintf(stderr, "%s: the lesson gave no whole character file; %s is not made\n", argv[0], ocr_bas.c_str());
+  if (!octets) {
+    std::fprintf(stderr, "%s: the lesson failed; %s is not made\n", argv[0], ocr_bas.c_str());
+    return 1;
+  }
+  if (octets->empty() || octets->size() % Enr_precis::kTaille != 0) {
+    std::fprintf(stderr,
+                 "%s: the lesson gave a character file of %zu bytes, not one or more whole records of %d bytes; "
+                 "%s is not made\n",
+                 argv[0], octets->size(), Enr_precis::kTaille, ocr_bas.c_str());
     return 1;
   }
   if (!rewrite_atomically(ocr_bas, ocr_bas + ".tmp", *octets)) {
